The size comparison in the model import benchmark is wrong for large meshes. The raw baseline casts assimp's indices to 16 bits, so in a mesh with more than 65,536 vertices they wrap and the compressed size describes geometry nobody could draw. The result is also one lump, so it does not show whether indices or vertices make the difference. We want a raw baseline whose 16-bit indices really reach their vertices, and index and vertex sizes reported separately for both sides beside the existing totals. The measured import times must not include any of this work.

The size half of this benchmark sets our coded bytes beside zstd -3 of the same geometry in a plain layout: 16-bit indices and float vertices. The comparison only means something if the plain layout is one a program could actually use. For small meshes it is, but for large ones it is not.

The cause is one cast in `run_assimp`. Each face index is stored as `(u16)mesh->mFaces[f].mIndices[k]`, with no check on how many vertices the mesh has. A `u16` holds 0 to 65,535, so index 65,536 becomes 0 and index 70,000 becomes 4,464. The vertices behind those indices are still written in full, yet no index reaches them any more.

This is not a corner case here. The generated grid has 101,124 vertices, according to the comment in `BM_ModelImportGrid200kTriangles`, and they lie at different places, so joining identical vertices should not bring them under the limit. If assimp keeps the grid as one mesh, which it probably does, roughly a third of its vertices lie beyond what the stored indices can address. The largest case in the file is therefore the one with the unusable baseline.

The second weakness is how the result is reported. `run_ours` adds `s.index_bytes` and `s.vertex_bytes` together straight away, and `run_assimp` puts indices and vertices into one `raw` buffer before compressing it. If `coded_bytes` moves against `zstd3_raw_bytes`, nobody can tell whether the index coder or the vertex streams caused it. `ModelGeometrySummary` already keeps the two apart, so on our side the split costs nothing.

For the wrap I consider switching to 32-bit indices when a mesh is too large. It is the shortest fix, but it changes the baseline from one case to the next: two bytes per index for a small mesh and four for a large one. The counter is documented as zstd of raw 16-bit indices, and a program that stays with 16-bit indices cuts its meshes instead. I want the baseline to do the same, so that it stays a strong one.

Another option is to let assimp split large meshes through a further post-processing step. That step would run inside the import, before `r.seconds` is taken, so it would add to assimp's time and shift `ratio_to_assimp`. Gathering the raw data already happens after the clock has stopped, and that is where the cutting belongs.

So I write `append_raw_mesh`, which walks the faces in order and collects them into pieces of at most 65,536 distinct vertices. `piece_of` records the last piece that used each vertex, counted from 1, so nothing has to be cleared between pieces. Before a face is taken, its corners that are new to the piece are counted, and if they would pass the limit, the piece ends in front of that face. The next piece starts there, so every face lands in exactly one piece.

Once the faces of a piece are known, its vertices are numbered in ascending mesh order and written, and then the faces are written with those numbers. Numbering by first use would need only a single walk, but it would reorder the vertices of small meshes as well. With mesh order, a mesh that fits into one piece and uses all its vertices keeps exactly the index values and the vertex order it has today. The price is one pass over the mesh's vertices per piece, which is harmless outside the measured time.

A small example shows that. Take four vertices and the triangles 0, 2, 1 and 1, 2, 3, with all attributes present. The present lines write the indices 0, 2, 1, 1, 2, 3 in 12 bytes and then four vertices of 44 bytes, 188 bytes in one buffer. The new lines find one piece, number the vertices 0 to 3 and write the same 12 bytes and the same 176 bytes, only into two buffers.

Now a mesh where the faces so far use vertices 0 to 65,535 and the last face is 65,535, 65,536, 65,537. Today that face is stored as 65,535, 0, 1, which joins it to two unrelated vertices. With the new code, two of its corners are new and 65,536 + 2 is over the limit, so a second piece begins. Its three vertices get the numbers 0, 1 and 2, and vertex 65,535 is written a second time because both pieces need it. That repeat costs 44 bytes and is the honest price of 16-bit indices.

A few edge cases need care. A face that names the same new vertex twice is counted twice by the check in front of it, but that can only end a piece slightly early, because `used` itself grows once per distinct vertex. The first face of a piece fits as long as it has no more corners than the limit, and triangulated faces have three, so the loop always moves on. A vertex that no face uses is no longer written, while today it is; after assimp has joined vertices there are probably none.

Both sides then report through one small record, `GeometrySizes`, with `indices`, `vertices` and a `total()`. `Run::coded` takes that type and still starts at zero, so a failed import keeps reporting zero bytes. `bench_model` passes a null pointer once `zstd3.total()` is non-zero, so the compression is still done until one run has delivered a result and skipped afterwards. The names `coded_bytes` and `zstd3_raw_bytes` stay as the totals, and four new counters carry the parts.

Some numbers do shift, and whoever compares them with older output should know it. `coded_bytes` is the same sum as before. `zstd3_raw_bytes` becomes the sum of two separately compressed streams, so it moves a little even for small meshes, since zstd no longer sees both kinds of data in one frame. For the grid it changes further, because the indices are now real and the vertices along the cuts are stored more than once. The import times and `ratio_to_assimp` are computed as they are now.

There is no test around a benchmark like this, but if the packing is ever checked, a few properties matter. The index stream must hold two bytes per face corner, however many pieces there are. Reading a piece's indices back through its vertices must give the original corner positions in the original order. A mesh of exactly 65,536 vertices without repeated corners must stay in one piece, and one that uses 65,537 must need two. The last pair pins the comparison against the limit, which is the easiest thing here to get wrong by one.

@@ -1,8 +1,11 @@
 // Preparing and writing a model's geometry (parse, triangulation, normals and tangents, welding,
 // cache order, coded indices and vertex streams) beside libassimp importing the same bytes with
 // Triangulate, JoinIdenticalVertices, CalcTangentSpace and ImproveCacheLocality, on one lane; and
-// the coded sizes beside zstd -3 of the raw 16-bit indices and float vertices.
-//   counters: ratio_to_assimp (ours / assimp, same file), coded_bytes, zstd3_raw_bytes
+// the coded sizes beside zstd -3 of the raw 16-bit indices and float vertices, each of the two
+// compressed by itself. For the raw side, meshes too large for 16-bit indices are cut into pieces.
+//   counters: ratio_to_assimp (ours / assimp, same file);
+//             coded_bytes = coded_index_bytes + coded_vertex_bytes;
+//             zstd3_raw_bytes = zstd3_raw_index_bytes + zstd3_raw_vertex_bytes
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -106,9 +109,16 @@
   return glb;
 }
 
+// Bytes of a model's geometry, indices and vertices apart.
+struct GeometrySizes {
+  u64 indices = 0;
+  u64 vertices = 0;
+  u64 total() const { return indices + vertices; }
+};
+
 struct Run {
   f64 seconds = 0;
-  u64 coded = 0;
+  GeometrySizes coded;  // filled by run_ours only
 };
 
 Run run_ours(const std::vector<u8>& glb) {
@@ -133,7 +143,7 @@
     u32 size = 0;
     void* blob = model_geometry_write(&doc, &a, &size);
     ModelGeometrySummary s;
-    if (blob) model_geometry_summarize(blob, &s), r.coded = s.index_bytes + s.vertex_bytes;
+    if (blob) model_geometry_summarize(blob, &s), r.coded = GeometrySizes{s.index_bytes, s.vertex_bytes};
   }
   // Taken before the arena is destroyed. The result holds only numbers, so nothing in it refers to
   // the arena's memory.
@@ -143,9 +153,69 @@
   return r;
 }
 
-// assimp's time, and zstd -3 of its raw output (16-bit indices per mesh, float positions,
-// normals, tangents and first texture coordinates).
-Run run_assimp(const std::vector<u8>& glb, u64* zstd_bytes) {
+// The most vertices a 16-bit index can tell apart.
+constexpr u32 RAW_PIECE_VERTICES = 65536;
+
+// assimp's output as plain arrays: 16-bit indices, and float positions, normals, tangents and
+// first texture coordinates.
+struct RawGeometry {
+  std::vector<u8> indices;
+  std::vector<u8> vertices;
+};
+
+void append_bytes(std::vector<u8>* out, const void* p, size_t bytes) {
+  out->insert(out->end(), (const u8*)p, (const u8*)p + bytes);
+}
+
+// Appends a mesh, cut in face order into pieces of at most RAW_PIECE_VERTICES vertices. Indices
+// count from the first vertex of their piece, and a vertex that several pieces use is written once
+// for each. A mesh that fits is one piece with its vertices in their own order.
+void append_raw_mesh(const aiMesh* mesh, RawGeometry* out) {
+  std::vector<u32> piece_of(mesh->mNumVertices, 0);  // the last piece using the vertex, from 1
+  std::vector<u16> local(mesh->mNumVertices, 0);     // the vertex's number in that piece
+  u32 piece = 0;
+  for (u32 first = 0, end = 0; first < mesh->mNumFaces; first = end) {
+    piece++;
+    // Take faces until the next one would bring in too many vertices. A new vertex named twice by
+    // one face counts twice in `fresh`, which can only end the piece a little early.
+    u32 used = 0;
+    for (end = first; end < mesh->mNumFaces; end++) {
+      const aiFace& face = mesh->mFaces[end];
+      u32 fresh = 0;
+      for (u32 k = 0; k < face.mNumIndices; k++) fresh += piece_of[face.mIndices[k]] != piece;
+      if (used + fresh > RAW_PIECE_VERTICES) break;
+      for (u32 k = 0; k < face.mNumIndices; k++) {
+        u32 v = face.mIndices[k];
+        if (piece_of[v] != piece) piece_of[v] = piece, used++;
+      }
+    }
+    // Vertices are written interleaved, 12 + 12 + 12 + 8 = 44 bytes each when all the attributes
+    // are there. assimp keeps three floats per texture coordinate, and only the first two are
+    // taken.
+    u32 next = 0;
+    for (u32 v = 0; v < mesh->mNumVertices; v++) {
+      if (piece_of[v] != piece) continue;
+      local[v] = (u16)next++;
+      append_bytes(&out->vertices, &mesh->mVertices[v], 12);
+      if (mesh->mNormals) append_bytes(&out->vertices, &mesh->mNormals[v], 12);
+      if (mesh->mTangents) append_bytes(&out->vertices, &mesh->mTangents[v], 12);
+      if (mesh->mTextureCoords[0]) append_bytes(&out->vertices, &mesh->mTextureCoords[0][v], 8);
+    }
+    for (u32 f = first; f < end; f++)
+      for (u32 k = 0; k < mesh->mFaces[f].mNumIndices; k++)
+        append_bytes(&out->indices, &local[mesh->mFaces[f].mIndices[k]], 2);
+  }
+}
+
+u64 zstd3_size(const std::vector<u8>& raw) {
+  // ZSTD_compressBound gives the worst-case output size, so the compression cannot run out of
+  // room.
+  std::vector<u8> out(ZSTD_compressBound(raw.size()));
+  return ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
+}
+
+// assimp's time, and, unless zstd_sizes is null, zstd -3 of its raw output.
+Run run_assimp(const std::vector<u8>& glb, GeometrySizes* zstd_sizes) {
   auto t0 = std::chrono::steady_clock::now();
   // The importer owns the scene, so the scene can be read only until this function returns.
   Assimp::Importer importer;
@@ -157,30 +227,11 @@
   // Stopped here so that gathering and compressing the raw data below does not count as assimp's
   // time.
   r.seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - t0).count();
-  if (zstd_bytes && scene) {
-    std::vector<u8> raw;
-    for (u32 m = 0; m < scene->mNumMeshes; m++) {
-      const aiMesh* mesh = scene->mMeshes[m];
-      for (u32 f = 0; f < mesh->mNumFaces; f++)
-        for (u32 k = 0; k < mesh->mFaces[f].mNumIndices; k++) {
-          u16 i = (u16)mesh->mFaces[f].mIndices[k];
-          raw.insert(raw.end(), (u8*)&i, (u8*)&i + 2);
-        }
-      auto put = [&](const void* p, size_t bytes) { raw.insert(raw.end(), (const u8*)p, (const u8*)p + bytes); };
-      // Vertices are written interleaved, 12 + 12 + 12 + 8 = 44 bytes each when all the attributes
-      // are there. assimp keeps three floats per texture coordinate, and only the first two are
-      // taken.
-      for (u32 v = 0; v < mesh->mNumVertices; v++) {
-        put(&mesh->mVertices[v], 12);
-        if (mesh->mNormals) put(&mesh->mNormals[v], 12);
-        if (mesh->mTangents) put(&mesh->mTangents[v], 12);
-        if (mesh->mTextureCoords[0]) put(&mesh->mTextureCoords[0][v], 8);
-      }
-    }
-    // ZSTD_compressBound gives the worst-case output size, so the compression cannot run out of
-    // room.
-    std::vector<u8> out(ZSTD_compressBound(raw.size()));
-    *zstd_bytes = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
+  if (zstd_sizes && scene) {
+    RawGeometry raw;
+    for (u32 m = 0; m < scene->mNumMeshes; m++) append_raw_mesh(scene->mMeshes[m], &raw);
+    zstd_sizes->indices = zstd3_size(raw.indices);
+    zstd_sizes->vertices = zstd3_size(raw.vertices);
   }
   return r;
 }
@@ -191,19 +242,23 @@
     return;
   }
   f64 ours = 0, theirs = 0;
-  u64 coded = 0, zstd_bytes = 0;
+  GeometrySizes coded, zstd3;
   for (auto _ : state) {
     Run a = run_ours(glb);
-    // The compressed size is worked out until one run has delivered it; after that a null pointer
-    // skips the work.
-    Run b = run_assimp(glb, zstd_bytes ? nullptr : &zstd_bytes);
+    // The compressed sizes are worked out until one run has delivered them; after that a null
+    // pointer skips the work.
+    Run b = run_assimp(glb, zstd3.total() ? nullptr : &zstd3);
     ours += a.seconds, theirs += b.seconds, coded = a.coded;
     state.SetIterationTime(a.seconds);
   }
   // Total time against total time, so below 1 means we are faster: 0.3 s against 0.6 s gives 0.5.
   state.counters["ratio_to_assimp"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["coded_bytes"] = (f64)coded;
-  state.counters["zstd3_raw_bytes"] = (f64)zstd_bytes;
+  state.counters["coded_bytes"] = (f64)coded.total();
+  state.counters["coded_index_bytes"] = (f64)coded.indices;
+  state.counters["coded_vertex_bytes"] = (f64)coded.vertices;
+  state.counters["zstd3_raw_bytes"] = (f64)zstd3.total();
+  state.counters["zstd3_raw_index_bytes"] = (f64)zstd3.indices;
+  state.counters["zstd3_raw_vertex_bytes"] = (f64)zstd3.vertices;
 }
 
 void BM_ModelImport2CylinderEngine(benchmark::State& state) {
@@ -213,7 +268,8 @@
 
 void BM_ModelImportGrid200kTriangles(benchmark::State& state) {
   // 317 quads per side make 2 * 317² = 200,978 triangles over 318² = 101,124 vertices. Being
-  // static, the grid is built once.
+  // static, the grid is built once. It has more vertices than 16-bit indices reach, so its raw side
+  // needs more than one piece.
   static std::vector<u8> glb = grid_glb(317);
   bench_model(state, glb);
 }
